The Windows end-to-end tests check that oversized input is refused, but none checks that input exactly at the limit still converts. Cover 255 libraries, 255 lines of TRIDICKA.LIB and 255 new files, so that a limit set one too low is noticed.

The opening comment lists what these tests cover: the example, the usage stop, a missing file, every refusal and the same-file guard. The refusal test pins one side of each limit, the input that is too large. It says nothing about the largest input that must still be accepted. If the program compared a count with "at least 255" instead of "more than 255", an input of 256 entries would be refused either way, so a refusal test could not tell the two apart. An input of 255 entries separates them: the wrong comparison stops the run, the right one converts.

I therefore add a test that fills one input at a time to 255 and leaves the other two as CopyExample puts them. SEZNAM.TXT gets Listing(255), TRIDICKA.LIB gets Lines(255, "", ""), and NOVE.TXT gets Lines(255, "C:\\BBS\\GAMES\\F", ".ZIP"). Filling all three in one run would be shorter, but the first wrong limit would stop the run and hide any other. With separate runs, SCOPED_TRACE names the file. I do not put these inputs into the refusal test, because its name and comment promise that no output exists, which is the opposite of what is wanted here.

The runs share one folder, so a KOMPLET.TXT from the previous run could hide a missing one. I delete it before each run. CopyExample also restores the file that the previous run filled. NOVE.TXT is present every time, so the console should begin with ConsoleLines(7, true), up to the line that announces the output files.

For each of the three inputs the test pins exit code 0, those seven console lines and the existence of KOMPLET.TXT. I do not compare standard error, because made-up entries probably cause warnings that have nothing to do with the limit; its text is only printed if the exit code is wrong. I also leave the contents of the listing unchecked, since the example run is the better place for exact bytes. The opening comment has to mention the accepted counts as well.

@@ -1,7 +1,8 @@
 // The real tridicka.exe end to end on Windows (wine in CI), where no shell
 // runs the scripts: the example byte for byte, the usage stop, a missing
-// file, every refusal and the same-file guard. TRIDICKA_EXE in the
-// environment names another binary to run (the one unpacked from the zip).
+// file, every refusal, the largest counts still accepted and the same-file
+// guard. TRIDICKA_EXE in the environment names another binary to run (the
+// one unpacked from the zip).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -280,6 +281,25 @@
   return text;
 }
 
+// An input that holds exactly 255 entries is still converted; the refusals
+// below begin with one entry more.
+TEST_F(WindowsRun, AnInputExactlyAtItsLimitIsConverted) {
+  const std::map<std::string, std::string> full = {
+      {"SEZNAM.TXT", Listing(255)},
+      {"TRIDICKA.LIB", Lines(255, "", "")},
+      {"NOVE.TXT", Lines(255, "C:\\BBS\\GAMES\\F", ".ZIP")}};
+  for (const auto& [name, bytes] : full) {
+    SCOPED_TRACE(name);
+    CopyExample();
+    DeleteFileA(In("KOMPLET.TXT").c_str());
+    Spill(In(name), bytes);
+    const Outcome run = Run({"SEZNAM.TXT", "KOMPLET.TXT", "ANONYM.TXT"});
+    EXPECT_EQ(run.code, 0U) << run.err;
+    EXPECT_EQ(run.out.rfind(ConsoleLines(7, true), 0), 0U) << run.out;
+    EXPECT_TRUE(Exists(In("KOMPLET.TXT")));
+  }
+}
+
 // Every refusal comes before any output exists, with its console line and
 // the reason on standard error.
 TEST_F(WindowsRun, EveryRefusalComesBeforeAnyOutput) {
